The colour tests put unrelated promises under one name. EqualComponentsMakeEqualColours also checks strings and nulls, the wrapping of Core Graphics colours and the text of descriptions. The test of the published components also checks that a named colour is one object. A failure in any of these is reported under a name that says nothing about it. The same orange channels are also written out twice, and the component list type is spelled out twice. Give each of these promises a test named after it and remove the repetition. Every existing check must stay, with the same values.

EqualComponentsMakeEqualColours does more than its name says. It compares an orange built from components with UIColor::orangeColor(), compares their hashes, and rejects the same orange at alpha 0.5. It then goes on to a string, a null, colorWithCGColor in both directions and two description texts. NamedColoursHaveThePublishedComponents has a smaller case of the same problem, because it ends with a pointer comparison of two redColor() calls, which has nothing to do with components.

The cost appears when something fails. Suppose colorWithCGColor(nullptr) starts returning an object. Today that is reported as a failure of EqualComponentsMakeEqualColours, although no components are compared in that check. With the promises separated, the same failure is reported under CoreGraphicsColoursAreWrapped, and the name alone points to the right factory. It also becomes possible to run just the description checks with a gtest filter, which the combined test does not allow.

I split along the promises that the checks already express. Equality and hashing stay together, because the hash check only makes sense once isEqual holds between the two colours. The alpha 0.5 case stays there too, since it shows the opposite outcome for unequal components. The string and the null move to a test about other objects, the round trip and the null reference to a test about Core Graphics, and the two texts to a test about descriptions. The pointer comparison gets its own test beside the component table.

Splitting alone would make the repetition worse, because the orange would be built from literals in four tests. The channels 1, 0.5 and 0 are already written twice, once with alpha 1 and once with alpha 0.5. A small function, orangeWithAlpha, takes only the part that varies. orangeWithAlpha(1) calls colorWithRed(1, 0.5, 0, 1), exactly as the present first line does, and its expected description is still "UIDeviceRGBColorSpace 1 0.5 0 1". orangeWithAlpha(0.5) calls colorWithRed(1, 0.5, 0, 0.5), so the inequality check still differs in alpha alone.

I could put the orange into a fixture member instead, but Colors is only an alias of UIKitTest, so that would need a derived fixture for a single value. I could also use UIColor::orangeColor() in the new tests, but that would change what they check. The description and the round trip are checked today on a colour made from components, and the named colour may well be built by a different route. Keeping the component-built orange keeps the coverage as it is.

Two smaller pieces move to namespace scope with it. The hash lambda becomes hashOf, a one-line function, so the equality test reads as a list of checks without a definition in the middle. Components is declared inside the table test today, while componentsOf spells out std::vector<double> for the same thing. One alias serves both, and the comparison in the loop is still between two vectors of double with exact equality. The comment about strings and nulls currently stands after the string check, so I place it above both checks that it describes.

More tests means more fixtures, and each UIKitTest calls startFoundation and registerUIKit in its constructor. The comment on registerUIKit says once per process. The tests that already share this fixture are in the same position, so either each test probably runs in its own process or repeated registration is harmless. I still want to confirm how the suite is run before relying on that.

No new expectation is needed, since this is about where the checks live. What matters is that none is lost: two equality results, one hash comparison, two comparisons with something that is no colour, the wrapped round trip, the null reference, two descriptions and the identity of redColor() must all still be there afterwards. I do not extend the identity check to the other named colours. Its comment speaks of named colours in general, but only red is checked today, and widening that would be a separate decision.

@@ -10,7 +10,14 @@
 
 using Colors = UIKitTest;
 
-std::vector<double> componentsOf(UIColor* color) {
+using Components = std::vector<double>;
+
+// With alpha 1 this has the components of the named orange.
+UIColor* orangeWithAlpha(CGFloat alpha) { return UIColor::colorWithRed(1, 0.5, 0, alpha); }
+
+NSUInteger hashOf(UIColor* color) { return objc::send<"hash", NSUInteger>(color); }
+
+Components componentsOf(UIColor* color) {
   CGColorRef const components = color->getCGColor();
   // The count includes alpha, so RGB colours give four components and greys give two.
   const CGFloat* const first = CGColorGetComponents(components);
@@ -18,7 +25,6 @@
 }
 
 TEST_F(Colors, NamedColoursHaveThePublishedComponents) {
-  using Components = std::vector<double>;
   const struct {
     UIColor* color;
     Components components;
@@ -39,25 +45,39 @@
   // The vectors are compared exactly, so 0.6, 0.4 and 0.2 must be the same doubles as written
   // here.
   for (const auto& [color, components] : rows) EXPECT_EQ(componentsOf(color), components);
+}
+
+TEST_F(Colors, ANamedColourIsOneObject) {
   // Asking twice for a named colour gives the same object, compared by pointer.
   EXPECT_EQ(UIColor::redColor(), UIColor::redColor());
 }
 
 TEST_F(Colors, EqualComponentsMakeEqualColours) {
-  UIColor* const orange = UIColor::colorWithRed(1, 0.5, 0, 1);
+  UIColor* const orange = orangeWithAlpha(1);
   EXPECT_TRUE(orange->isEqual(UIColor::orangeColor()));
-  const auto hash = [](UIColor* color) { return objc::send<"hash", NSUInteger>(color); };
   // Equal colours must have equal hashes, since isEqual holds between them.
-  EXPECT_EQ(hash(orange), hash(UIColor::orangeColor()));
+  EXPECT_EQ(hashOf(orange), hashOf(UIColor::orangeColor()));
+  EXPECT_FALSE(orange->isEqual(orangeWithAlpha(0.5)));
+}
+
+TEST_F(Colors, OtherObjectsAreNotEqualToColours) {
+  UIColor* const orange = orangeWithAlpha(1);
+  // A string or a null is never equal to a colour.
+  EXPECT_FALSE(orange->isEqual("orange"_ns));
+  EXPECT_FALSE(orange->isEqual(nullptr));
+}
+
+TEST_F(Colors, CoreGraphicsColoursAreWrapped) {
+  UIColor* const orange = orangeWithAlpha(1);
   EXPECT_TRUE(UIColor::colorWithCGColor(orange->getCGColor())->isEqual(orange));
-  EXPECT_FALSE(orange->isEqual(UIColor::colorWithRed(1, 0.5, 0, 0.5)));
-  EXPECT_FALSE(orange->isEqual("orange"_ns));
-  // A string or a null is never equal to a colour.
-  EXPECT_FALSE(orange->isEqual(nullptr));
+  // A null reference has no colour to wrap, so the result is null as well.
   EXPECT_EQ(UIColor::colorWithCGColor(nullptr), nullptr);
+}
+
+TEST_F(Colors, DescriptionsGiveTheSpaceAndTheComponents) {
   // The description gives the colour space and then each component in its shortest form, 0.5
   // rather than 0.500000.
-  EXPECT_STREQ(orange->description()->UTF8String(), "UIDeviceRGBColorSpace 1 0.5 0 1");
+  EXPECT_STREQ(orangeWithAlpha(1)->description()->UTF8String(), "UIDeviceRGBColorSpace 1 0.5 0 1");
   EXPECT_STREQ(UIColor::clearColor()->description()->UTF8String(), "UIDeviceWhiteColorSpace 0 0");
 }
 
